The COM activation tests cover registering a server library much better than unregistering one. After unregistration they look at the version-independent program id and the class key, but not at the versioned program id's key. They also leave open what unregistering returns for a library that cannot be loaded, for one without the needed export, or when there is nothing left to remove. Extend the tests to cover these cases, and to show that an object created earlier keeps working after unregistration and that the class can be registered and created again. Uninstallers depend on this behaviour. Keep all existing checks.

UnregisterServerLibrary is the uninstall half of a pair, and its documented contract mirrors that of RegisterServerLibrary: it loads the library at the path and calls its exported function. It gives CO_E_DLLNOTFOUND when the library does not load and CO_E_ERRORINDLL when the function is missing. The tests pin both codes for registering, with "/nonexistent/libNothing.so" and with the platform library. For unregistering they only pin the successful path, so a mistake in the failure paths of the uninstall half can pass unnoticed.

The successful path has a gap too. After the keys are removed, the present lines read "KestaTest.Object" and the class key and expect "(missing)" for both. Registration also writes "KestaTest.Object.1", the versioned program id, and the removal check does not look at it. Both program-id keys are supposed to go, so the check should name both.

Suppose unregistration removed "KestaTest.Object" and the class key but forgot "KestaTest.Object.1". Under the present lines both ClassesValue checks still see "(missing)", and CLSIDFromProgID with the version-independent id still gives CO_E_CLASSSTRING, so those checks pass. With the third key included, ClassesValue for "KestaTest.Object.1" would return something other than "(missing)", and the check fails. I stream the key into the message so that the failure says which of the three keys survived.

I put the three-key check into a small function, ExpectNoClassKeys, in the anonymous namespace beside the fixture. Three tests need the same statement about the registry, and repeating the list in each would invite the same omission again. The two existing expectations move into it with the same expected text, so no check is lost. It builds the class key from comtest::kClsid and takes both program ids from the shared identifiers header, so it cannot drift from what the library uses.

The next question is what happens to an object that already exists when its class is unregistered. Unregistering concerns the registry keys, while activation keeps a loaded server library for good, so a live object should go on answering calls. This is a realistic order of events, because an uninstaller can run while a program still holds the object. I create the object, unregister, confirm that the keys are gone, and only then call the object.

Calling the object means the Invoke sequence that the first test already spells out: two VT_I4 arguments in reverse order, a DISPPARAMS block and kSum. I would rather not copy those ten lines into two more tests, so they move unchanged into ExpectSumWorks, and the first test calls that. It still sends 2 and 3, requires S_OK from Invoke and expects 5 in sum.lVal. The comment about argument order moves with the code it explains.

That move has one small effect on control flow. ASSERT_EQ leaves only the function it stands in, so a failed Invoke now ends ExpectSumWorks and the calling test continues. The failure is still recorded and the test still fails. In the first test the next statement is object->Release(), so the object is now released even when the call goes wrong, which is an improvement over leaving it alive.

Repeated removal is the other case an uninstaller meets. The registration helpers state that keys which are not there are no error, and the test library's export most probably relies on them. I therefore expect S_OK from UnregisterServerLibrary in an empty registry, and S_OK again on a second call straight after a successful one. The private registry of the fixture makes the first of these a real check, because nothing has been registered in that test yet.

The same test then registers the library once more and resolves the program id again. It creates an object from the class id it got and calls it. Checking the keys alone would not show that activation recovers, since a lookup that remembered the earlier removal could still refuse the class. Going through CLSIDFromProgID and CoCreateInstance covers the whole route a caller takes after a reinstall.

For the failure codes I use the same two libraries as the registering checks, directly after them. UnregisterServerLibrary("/nonexistent/libNothing.so") must give CO_E_DLLNOTFOUND, and the platform path must give CO_E_ERRORINDLL. Today neither call is made there, so an implementation that answered S_OK for a path it cannot load would go unseen. Keeping the four calls in one test also makes it plain that the two functions are meant to agree.

I considered folding everything into the existing registration test, which already registers and unregisters once. It would then mix key contents, object lifetime and repetition, and an early ASSERT_EQ would hide the later parts. Two separate tests with names that state the behaviour are easier to read when one fails, and each gets its own registry from the fixture anyway. I also leave out reading keys such as the type library's, because nothing in these tests establishes that this library writes one.

No program code has to change, because every expectation follows from the documented contract of the activation and registration functions. The new code uses only the headers that the file already includes. The description at the top of the file says only that unregistering removes the keys, so I extend it to mention that it can be repeated and that live objects keep working. The point worth confirming when the tests are built is that the test library's DllUnregisterServer really passes on the result of the shared removal function.

@@ -1,9 +1,10 @@
 /*
  * Tests in-process COM activation against the test server library. Registering the library by path
  * writes class keys that map both program ids to the class id. The library's DllCanUnloadNow
- * follows live objects and factory locks. Unregistering removes the keys, and failures give the
- * usual COM error codes. The built-in RegExp class works with no registration at all. The fixture
- * gives every test its own registry, so registrations do not carry over between tests.
+ * follows live objects and factory locks. Unregistering removes the keys, can be repeated, and
+ * leaves live objects working. Failures give the usual COM error codes. The built-in RegExp class
+ * works with no registration at all. The fixture gives every test its own registry, so
+ * registrations do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
  protected:
   kesta_test::ScopedPrivateRegistry m_registry;
 };
+
+// Neither program-id key of the test library exists, nor does its class key.
+void ExpectNoClassKeys() {
+  const std::string keys[] = {comtest::kProgId, comtest::kVersionIndependentProgId,
+                              "CLSID\\" + GuidToString(comtest::kClsid)};
+  // ClassesValue reports "(missing)" for a key that is not there.
+  for (const std::string& key : keys) EXPECT_EQ(kesta_test::ClassesValue(key.c_str()), "(missing)") << key;
+}
+
+// Calls Sum(2, 3) on a test object and checks the answer.
+void ExpectSumWorks(IDispatch* object) {
+  CComVariant a, b, sum;
+  a.vt = b.vt = VT_I4;
+  a.lVal = 2;
+  b.lVal = 3;
+  // DISPPARAMS takes its arguments in reverse order, so args holds b and then a for Sum(a, b).
+  // Here the result is 5 either way.
+  VARIANT args[2] = {b, a};
+  DISPPARAMS params = {args, nullptr, 2, 0};
+  ASSERT_EQ(object->Invoke(comtest::kSum, IID_NULL, 0, DISPATCH_METHOD, &params, &sum, nullptr, nullptr), S_OK);
+  EXPECT_EQ(sum.lVal, 5);
+}
 
 }  // namespace
 
@@ -51,16 +74,7 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   // The object works across the library boundary.
-  CComVariant a, b, sum;
-  a.vt = b.vt = VT_I4;
-  a.lVal = 2;
-  b.lVal = 3;
-  // DISPPARAMS takes its arguments in reverse order, so args holds b and then a for Sum(a, b).
-  // Here the result is 5 either way.
-  VARIANT args[2] = {b, a};
-  DISPPARAMS params = {args, nullptr, 2, 0};
-  ASSERT_EQ(object->Invoke(comtest::kSum, IID_NULL, 0, DISPATCH_METHOD, &params, &sum, nullptr, nullptr), S_OK);
-  EXPECT_EQ(sum.lVal, 5);
+  ExpectSumWorks(object);
 
   object->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
@@ -95,9 +109,7 @@
   EXPECT_EQ(user.Open(HKEY_CURRENT_USER, "Software\\Classes\\KestaTest.Object", KEY_READ), ERROR_SUCCESS);
 
   ASSERT_EQ(UnregisterServerLibrary(KESTA_COMTESTLIB), S_OK);
-  // ClassesValue reports "(missing)" for a key that is gone.
-  EXPECT_EQ(kesta_test::ClassesValue("KestaTest.Object"), "(missing)");
-  EXPECT_EQ(kesta_test::ClassesValue(classKey.c_str()), "(missing)");
+  ExpectNoClassKeys();
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(comtest::kVersionIndependentProgId, &clsid), CO_E_CLASSSTRING);
   IUnknown* object = nullptr;
@@ -108,6 +120,38 @@
             REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComActivationTest, LiveObjectOutlivesUnregistration) {
+  ASSERT_EQ(RegisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  IDispatch* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(comtest::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  // Only the keys go. The library stays loaded, so the object still answers calls.
+  EXPECT_EQ(UnregisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  ExpectNoClassKeys();
+  ExpectSumWorks(object);
+  object->Release();
+}
+
+TEST_F(ComActivationTest, UnregistrationCanBeRepeatedAndUndone) {
+  // Keys that are not there are no error, whether they never existed or are gone already.
+  EXPECT_EQ(UnregisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  ASSERT_EQ(RegisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  ASSERT_EQ(UnregisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  EXPECT_EQ(UnregisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  ExpectNoClassKeys();
+
+  // Registering once more brings the class back.
+  ASSERT_EQ(RegisterServerLibrary(KESTA_COMTESTLIB), S_OK);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(comtest::kVersionIndependentProgId, &clsid), S_OK);
+  IDispatch* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
+            S_OK);
+  ExpectSumWorks(object);
+  object->Release();
+}
+
 TEST_F(ComActivationTest, MissingLibrariesAndFunctionsAreErrors) {
   // A path that cannot be loaded gives CO_E_DLLNOTFOUND. A library lacking the registration
   // exports gives CO_E_ERRORINDLL.
@@ -115,6 +159,9 @@
   // A library without the Dll functions: the platform library itself.
   const CString platform = GetModulePath(reinterpret_cast<const void*>(&CoCreateInstance));
   EXPECT_EQ(RegisterServerLibrary(platform), CO_E_ERRORINDLL);
+  // Unregistering the same two libraries fails with the same codes.
+  EXPECT_EQ(UnregisterServerLibrary("/nonexistent/libNothing.so"), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(UnregisterServerLibrary(platform), CO_E_ERRORINDLL);
 
   // A hand-made class key whose InprocServer32 names a library that does not exist fails at load
   // time and leaves the out pointer null.
